When a user mistypes an option, olmar-cli answers that the parameter is unknown and points to --help, so the user has to look the right spelling up. A mistyped command word gets the alternatives in a row, and the user still has to find the intended one among them. When the mistake looks like a small slip, the message should also name the closest option or word that the command knows. The present text should stay as it is, with the suggestion after it. Input that is very short or resembles nothing should get no suggestion.

ParseArgs looks each option name up in known, which maps the option names of the command over its variants. When the lookup fails, the error is "Неизвестный параметр: " plus the name and help, where help is the pointer to --help. At that moment the parser holds the names it would have accepted and tells the user none of them. A slip of one letter therefore costs a second run with --help.

The error for an unknown word is better, because it prints the alternatives for that position after "нужно". Still, the user has to compare the typed word with each alternative, and that grows tedious as a command gains variants. The expected vector is already built there, so the same suggestion costs one more call. I want both errors to behave alike, since to the user they are the same kind of mistake.

I considered accepting an unambiguous near match or prefix silently, and I reject it. This parser exists to refuse doubtful input before a command runs, and guessing the meaning of an option could run a command with something the user did not intend. Listing all the names in known would be safe but noisy, and --help already does that job. So parsing still fails exactly where it fails now, and only the text grows.

For closeness I use edit distance with insertion, removal and replacement, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing mistakes. The allowed distance is a third of the typed length, at most 2, and the leading "--" does not count towards that length. One or two characters therefore allow nothing, three to five allow one step, and six or more allow two. Without such a limit, "on" and "off" would be offered for almost any short word.

Take a command that knows --target and receives --targt=x. Today the error is "Неизвестный параметр: --targt" followed by the help pointer. With the suggestion, the same text is followed by "; возможно, имелось в виду --target", because five letters allow one step and one insertion is enough. By contrast, --ot given to a command that knows --out has only two letters, so its message does not change. For words, "dict versoin add" contains one swap in a seven-letter word, so "version" is suggested after the closing parenthesis of the present text.

The distance works on bytes, which is enough because the option names and command words are probably all ASCII. A Cyrillic letter typed in place of a similar Latin one takes two bytes and costs two steps, so a long enough name still gets its suggestion, which is useful on a Russian keyboard. If two names are equally close, the first one wins: in map order for options, and in the order of expected for words. The variant is not chosen yet when an unknown option is found, so the suggested option may belong to another variant of the command. I accept that, because the suggestion is worded as a possibility.

Global options need care. The branch for IsGlobalOption assigns error after the general message, so a correctly spelled global option placed after the command keeps its advice about where to put it, with no suggestion attached. The UTF-8 refusal returns before the general message is built, so it is unaffected as well. The comment at the top of the file says that the first problem found ends parsing with one error text, so it should mention the suggestion.

A test should pin the two full messages above, a swap in an option name, a two-letter option without a suggestion, and a long unrelated name without one. It should also check that a global option after the command gets the same text as before. The suggestion comes last, so checks that look for the existing wording inside the error keep passing. Any check that compares a whole message for a near miss would have to be looked at.

@@ -3,8 +3,10 @@
  * are split into words and options, using the union of every variant's options to know which ones
  * take a value. Then the variant is chosen by its leading words, its free words are counted and
  * checked, and each option is checked against that variant. Required options and the variant's
- * Rule come last. The first problem found ends parsing with one error text. ParsedArgs keeps the
- * result, and Normal rebuilds it as words followed by "--name=value" and "--flag" entries.
+ * Rule come last. The first problem found ends parsing with one error text. For an unknown option
+ * or word that looks like a slip, the text also names the nearest one the command knows.
+ * ParsedArgs keeps the result, and Normal rebuilds it as words followed by "--name=value" and
+ * "--flag" entries.
  */
 #include "Args.h"
 
@@ -59,6 +61,40 @@
     std::string out;
     for (std::size_t i = 0; i < count && i < words.size(); ++i) out += " " + words[i];
     return out;
+}
+
+// Edit distance in bytes: an insertion, a removal, a replacement and a swap of two neighbours
+// cost 1 each. "versoin" is 1 away from "version".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text that names the one of `names` nearest to `given`, or "" when none is
+// near. One step is allowed per three characters after the "--", two at most, so one or two
+// characters get no suggestion. Of equally near names the first is taken.
+std::string NearestHint(const std::string& given, const std::vector<std::string>& names) {
+    const std::size_t dashes = given.compare(0, 2, "--") == 0 ? 2 : 0;
+    std::size_t best = std::min<std::size_t>((given.size() - dashes) / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& n : names) {
+        const std::size_t distance = Distance(given, n);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = n;
+    }
+    return nearest.empty() ? std::string() : "; возможно, имелось в виду " + nearest;
 }
 
 std::optional<std::string> Utf8Refusal(const std::string& what, const std::string& value) {
@@ -119,7 +155,9 @@
                 error = *bad;
                 return std::nullopt;
             }
-            error = "Неизвестный параметр: " + name + help;
+            std::vector<std::string> names;
+            for (const auto& entry : known) names.push_back(entry.first);
+            error = "Неизвестный параметр: " + name + help + NearestHint(name, names);
             if (IsGlobalOption(name))
                 error = "Параметр " + name + " указывается перед командой: olmar-cli " + name + " ... " + command + " ...";
             return std::nullopt;
@@ -185,7 +223,7 @@
             error = "Не хватает параметра: нужно " + prefix + " " + Alternatives(expected) + help;
         else
             error = grammar.UnknownWord + ": " + prefix + " " + parsed.Words[depth] + " (нужно " + prefix + " " +
-                    Alternatives(expected) + ")";
+                    Alternatives(expected) + ")" + NearestHint(parsed.Words[depth], expected);
         return std::nullopt;
     }
     const std::string variantName = command + Joined(parsed.Words, chosen->Words.size());
